AnimationClip accepts numbers it cannot animate with. A key whose time is NaN is stored and breaks the ascending order that later keys and sampling rely on. A NaN or infinite position, rotation or scale goes straight into the poses around it. A NaN playing time, or an infinite one in a looping clip, gives a meaningless pose. Keys with a non-finite time or value should be ignored, leaving the clip as it was. A playing time with no place in the clip should show its start. Results for finite input must stay the same.

The clip code assumes that every float it receives is an ordinary number. Two kinds of input can break that assumption: the keys that the Add functions store, and the time at which a clip is played or sampled. Both usually come from arithmetic elsewhere, where a division by a zero duration is enough to produce a NaN or an infinity. Nothing in these functions checks for that, so the bad number either damages the track or ends up in a bone's pose, far from where it was made.

The most lasting damage comes from a NaN key time. KeyIndex uses std::lower_bound, which needs the times in ascending order, and NaN compares false with everything. With stored times 0 and 1, a NaN key finds index 0 because no element is less than NaN. It is not equal to the time there either, so it is inserted at the front and the times become NaN, 0, 1.

The next ordinary call then goes wrong too. If a caller adds a key at 0 again to replace its value, the usual bisection lands on the NaN at index 0. The equality check fails, so a second 0 is inserted before the NaN instead of the first one being reused. The times are now 0, NaN, 0, 1. One bad key has therefore disabled replacement for a good one, and Segment searches an array that is no longer sorted.

An infinite key time does sort, but it spoils the interpolation. Take keys at negative infinity and at 1, sampled at 0.5. Segment computes an infinite span and divides infinity by infinity, so the fraction is NaN. A key at positive infinity is milder: from a key at 0 the fraction is 0.5 divided by infinity, which is 0, so the track never leaves its earlier key. Neither is a motion anyone could have meant, so I treat infinite times like NaN.

Values need the same care. A position with a NaN component is stored as it stands, and interpolation then mixes it into the samples on either side of that key. For rotations, glm::normalize divides by the length, so a single NaN component makes the whole quaternion NaN. Checking the value together with the time keeps the rule simple: a key is stored when both are finite, and otherwise the call has no effect.

I considered repairing bad keys instead, for example by replacing a NaN time with 0 or a NaN position with the origin. That would invent data, and a repaired time of 0 could overwrite a good key that already sits there. Ignoring the key leaves the neighbouring keys to interpolate across the gap, which is the least surprising pose. The Add functions return void and their declarations stay as they are, so the caller gets no signal. An assert would turn input that runs today into an abort in debug builds, so I leave that out.

The check has to come before TrackFor and not inside KeyIndex. TrackFor probably creates a track when none matches the path and property, as its use here suggests. If the key were rejected after that, a clip could be left with a track that has no keys, and a player would still bind and sample it. Rejecting first means that an ignored key leaves no trace. It also keeps KeyIndex free of a "no slot" result that each caller would have to interpret.

The check is needed for vectors and for quaternions, so I write two overloads of a small IsFiniteKey helper in an unnamed namespace just above the functions that use it. The vector version tests the time and three components. The quaternion version tests the time and the squared length, which is finite only when all four components are. It also rejects a quaternion so large that its squared length overflows, and normalize could not turn that into a unit rotation anyway.

The Euler overload of AddRotationKey forwards to the quaternion overload, so bad angles would probably be caught there once math::Euler has turned them into NaN. I still check the angles directly. What an infinite angle becomes is decided by math::Euler, and I prefer that the rule for the caller's input does not rest on that. The cost is one comparison chain per key, at the time a clip is built.

Playing time needs a different answer, because there is no call to ignore: a sample must return something. In WrapTime, a NaN with a length of 2 passes the length test, std::fmod returns NaN, the test for a negative remainder is false, and NaN is returned. With the new check the result is 0, so the clip shows its start. That is already what WrapTime returns for a clip without length, so no new convention appears.

Infinity depends on the mode. In Loop, std::fmod of an infinite time is NaN, so I return 0 there. PingPong has the same difficulty, since an infinite time has no position in a back-and-forth cycle, and it gets the same answer. The remaining modes clamp, and clamping infinity to the length is sensible: a clip that stops at its end has long since ended. I therefore leave the clamping case alone and only say why in a comment.

Guarding WrapTime alone is not enough, because the Animator's evaluation passes its own clip time to SampleVector and SampleRotation, and the tests sample directly as well. In Segment, a NaN fails both end checks, and std::upper_bound finds no element greater than it. For keys at 0 and 1 that makes next equal to 2, which is not a key, so the span and the fraction are meaningless. Adding std::isnan to the first condition returns index 0 and fraction 0, the same as for a time before the first key. Infinite times already resolve there to the first or the last key.

Finite input takes the same paths as before. A time of -0.25 in a looping clip of length 1 still becomes 0.75, and for keys at 0, 1 and 3 a time of 2 still gives key 1 with a fraction of 0.5. The visible differences are that non-finite keys disappear silently and that times without a place in the clip give its start. The clips that the game builds in code presumably use finite numbers throughout, so they should not notice either.

A test should add keys at 0 and 1, then try a NaN time, an infinite time and a NaN value for positions, rotations and scales, and expect the stored times and values to be unchanged. It should also check that a bad first key on a new path leaves tracks() empty. For playback, it should expect WrapTime to give 0 for NaN in every mode and for infinity in Loop and PingPong, and the length for positive infinity in Once. Finally, sampling a two-key track at NaN should return the first key, for a vector track and for a rotation track.

@@ -12,20 +12,30 @@
 
 // Stores keyframes in tracks, one per bone path and property, and writes their interpolated values
 // to bones. The Add functions keep each track's keys sorted by time, which the search in Segment
-// relies on. Bind resolves the paths once into a list parallel to the tracks, and Apply samples
-// every track into the bone at the same index, so a clip that gains tracks must be bound again.
-// WrapTime brings a running time into the clip's range beforehand.
+// relies on, and ignore a key whose time or value is not finite, since one NaN is enough to break
+// that order or the pose. Bind resolves the paths once into a list parallel to the tracks, and
+// Apply samples every track into the bone at the same index, so a clip that gains tracks must be
+// bound again. WrapTime brings a running time into the clip's range beforehand; a time without a
+// place in that range, such as NaN, becomes 0, the start of the clip.
 float WrapTime(WrapMode mode, float time, float length) {
-  if (length <= 0.0f) return 0.0f;
+  // NaN has no place in the clip under any mode.
+  if (length <= 0.0f || std::isnan(time)) return 0.0f;
   switch (mode) {
     case WrapMode::Loop: {
+      // An infinite time has no remainder; fmod would answer with NaN.
+      if (std::isinf(time)) return 0.0f;
       // fmod keeps the sign of the time, so backward play needs the correction: -0.25 in a clip of
       // length 1 becomes 0.75.
       const float wrapped = std::fmod(time, length);
       return wrapped < 0.0f ? wrapped + length : wrapped;
     }
-    case WrapMode::PingPong: return math::PingPong(time, length);
-    default: return math::Clamp(time, 0.0f, length);
+    case WrapMode::PingPong:
+      // As in a loop, an infinite time is at no particular point of the way back or forth.
+      if (std::isinf(time)) return 0.0f;
+      return math::PingPong(time, length);
+    default:
+      // An infinite time needs no care here, since clamping puts it at the start or the end.
+      return math::Clamp(time, 0.0f, length);
   }
 }
 
@@ -47,6 +57,8 @@
 size_t AnimationClip::KeyIndex(Track& track, float time) {
   const auto at = std::lower_bound(track.times.begin(), track.times.end(), time);
   const auto index = static_cast<size_t>(at - track.times.begin());
+  // The Add functions let only finite times in. A NaN equals no time, not even itself, so it would
+  // take a new slot on every call and leave the times out of order for the next search.
   if (at != track.times.end() && *at == time) return index;
   track.times.insert(at, time);
   if (track.property == Property::LocalRotation) {
@@ -57,21 +69,44 @@
   return index;
 }
 
+namespace {
+// Whether a key can be stored. A NaN time would break the order of the keys, an infinite one leaves
+// no usable fraction between it and its neighbour, and a value that is not finite would spread into
+// the poses sampled on either side of it.
+bool IsFiniteKey(float time, const Vector3& value) {
+  return std::isfinite(time) && std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// For a rotation the squared length decides: it is finite only if all four components are, and
+// without a finite length there is no unit rotation to normalize to.
+bool IsFiniteKey(float time, const Quaternion& value) {
+  return std::isfinite(time) && std::isfinite(glm::dot(value, value));
+}
+}  // namespace
+
 void AnimationClip::AddPositionKey(std::string_view path, float time, const Vector3& position) {
+  // Checked before TrackFor, here and in the other Add functions, so that an ignored key does not
+  // leave a track without keys behind.
+  if (!IsFiniteKey(time, position)) return;
   Track& track = TrackFor(path, Property::LocalPosition);
   track.vectors[KeyIndex(track, time)] = position;
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, const Vector3& eulerDegrees) {
+  // The angles are checked themselves, so that the outcome does not depend on what Euler makes of
+  // an infinite one.
+  if (!IsFiniteKey(time, eulerDegrees)) return;
   AddRotationKey(path, time, math::Euler(eulerDegrees));
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, const Quaternion& rotation) {
+  if (!IsFiniteKey(time, rotation)) return;
   Track& track = TrackFor(path, Property::LocalRotation);
   track.rotations[KeyIndex(track, time)] = glm::normalize(rotation);
 }
 
 void AnimationClip::AddScaleKey(std::string_view path, float time, const Vector3& scale) {
+  if (!IsFiniteKey(time, scale)) return;
   Track& track = TrackFor(path, Property::LocalScale);
   track.vectors[KeyIndex(track, time)] = scale;
 }
@@ -88,12 +123,16 @@
 }
 
 namespace {
-// Index of the key at or before time and the fraction towards the next one.
+// Index of the key at or before time and the fraction towards the next one. A time before the first
+// key gives the first key, and so does NaN, which WrapTime never returns for a clip of finite
+// length but a caller that samples a track directly may pass.
 std::pair<size_t, float> Segment(const std::vector<float>& times, float time) {
-  if (times.size() < 2 || time <= times.front()) return {0, 0.0f};
+  // NaN needs its own test: it fails both comparisons with the ends, and upper_bound would then
+  // find no next key.
+  if (times.size() < 2 || std::isnan(time) || time <= times.front()) return {0, 0.0f};
   if (time >= times.back()) return {times.size() - 1, 0.0f};
-  // For keys at 0, 1 and 3 and a time of 2, upper_bound finds index 2, so the result is key 1 with
-  // a fraction of (2 - 1) / 2 = 0.5.
+  // From here on time lies between two stored keys. For keys at 0, 1 and 3 and a time of 2,
+  // upper_bound finds index 2, so the result is key 1 with a fraction of (2 - 1) / 2 = 0.5.
   const auto next = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
   const float span = times[next] - times[next - 1];
   return {next - 1, span > 0.0f ? (time - times[next - 1]) / span : 0.0f};
